The benchmark of a single changed folder times a file deleted and a file changed, but not a file renamed. A rename is the one case where the comparison must pair a vanished file with an appeared one, so a slowdown there goes unnoticed. Please time a rename's check and recording beside the other two, at the same tree sizes and as medians of the same rounds, and print them at the end of the existing result line. The file that each step touches should lie in the folder being checked, which today is not so in every round.

Each round of `deletionBeside` picks one file, hands its folder to `folder.Check(changed)`, and runs an inner loop twice, once with `deletion` true and once with it false. The first pass removes the file and the second appends to its neighbour. Both passes time the check and the recording separately. Nothing produces a rename, although that is an ordinary event in a media folder and takes a path of its own: `cFolder` has to recognise that the file missing under one name is the file found under another, and `ChangeRecorder` has a separate step for the resulting record.

The results are indexed by the `bool`, so `checks[1]` is the deletion and `checks[0]` is the change. That works for two cases and cannot take a third. I replace it with a small unscoped enum, `Step`, with `Deletion`, `Change` and `Rename`, and use `kSteps` as the array size. The enumerators index the arrays directly, and the `printf` then says `checks[Deletion]` instead of relying on the reader to remember which way round the `bool` goes.

The alternative is a separate function for renames with a tree of its own. I decide against it because building and recording a tree of 300,000 files is probably far slower than the steps measured in it, and because numbers from the same tree, the same rounds and the same database are easier to compare. The rename therefore becomes the third step of each round, after the deletion and the change, so the order of the existing two stays as it is.

Choosing the third file needs some care. The present change step takes index `(round * 7919 + 1) % files`, which is the next file of the tree and not necessarily the next file of the folder. In round 21 with 10,000 files, the base index is 166299 % 10000 = 6299, the last file of its folder of 100. The neighbour is 6300, which lies in the next folder, while `changed` names only the folder of 6299. The check then has nothing to find for the change, and that round times an empty comparison and an empty recording. One such round among 41 hardly moves a median, but a rename at offset 2 would suffer in the same way.

So I count round within the folder: `at - at % 100 + (at + step) % 100`. For round 21 this gives 6299 for the deletion, 6200 for the change and 6201 for the rename, all in the folder that is checked. For round 0 it gives files 0, 1 and 2, so the deletion and the change hit the same files as under the present lines. The deletion's file is the same in all rounds, because its step is 0.

The steps must also not meet a file that an earlier round has already deleted or renamed. Opening a missing file with `Append` would create it, and renaming it would fail silently. The position within the folder moves by 19 modulo 100 from round to round, so within 41 rounds two of them come within two positions of each other only when they are 21 rounds apart. Those rounds are 166299 files apart, which at 10,000 files is 6299 after the wrap and so another folder. At the larger sizes up to 300,000 they lie in different folders too.

The new name is the old one with " renamed" before the extension, in the same folder. `treeFile` always ends a name in ".mp3", so `chopped(4)` takes off exactly that, and no file the tree was made with has the resulting name. Keeping the rename inside one folder means that the single entry in `changed` covers both the vanished and the appeared name. A move between folders is a different measurement, and I leave it out.

For anyone reading the output, the result line keeps its beginning and gains the rename's two figures before the number of rounds. What is worth confirming by a run is that `folder.Changes()` holds one record after each step, and that the rename's record has `Renamed` set instead of appearing as a deletion and a new file. The baseline comes from `Fill`, so the identities should be known and the pairing should go by them, but I infer that from the declarations and it still has to be checked.

@@ -5,8 +5,9 @@
 // included, is detect_memory_bench's figure.
 //
 // Then, in trees of 10,000 to 300,000 recorded files, the check of the one folder that changed and the
-// recording of what it found: a file deleted beside a file changed, the median of some rounds each. A
-// deletion should cost what a change costs, whatever the size of the folder.
+// recording of what it found: a file deleted beside a file changed and a file renamed, the median of some
+// rounds each. A deletion should cost what a change costs, whatever the size of the folder, and a rename,
+// for which a vanished file is paired with one that appeared, should not grow with the folder either.
 #include "ChangeRecorder.h"
 #include "DetectBenchTree.h"
 #include "DirectoryWatcher.h"
@@ -85,7 +86,10 @@
     return ok && identities.Flush() && transaction.commit();
 }
 
-// A deletion's and a change's check and recording in a recorded tree of so many files.
+// What each round does in the folder it checks, one step after the other, each to a file of its own.
+enum Step { Deletion, Change, Rename, kSteps };
+
+// A deletion's, a change's and a rename's check and recording in a recorded tree of so many files.
 void deletionBeside(int files) {
     QTemporaryDir dir;
     const QString media = dir.path() + QStringLiteral("/media");
@@ -104,37 +108,40 @@
     brv::cFolder folder(media, 1);
     folder.Fill();
     constexpr int kRounds = 41;
-    std::vector<double> checks[2];
-    std::vector<double> recordings[2];
+    std::vector<double> checks[kSteps];
+    std::vector<double> recordings[kSteps];
     for (int round = 0; round < kRounds; ++round) {
-        // One file of a folder of 100 spread over the tree, each round another.
-        const QString path = brv::bench::treeFile(media, (round * 7919) % files);
-        const QString relative = path.mid(media.size() + 1);
+        // Files of one folder of 100 spread over the tree, each round others: one for each step, counted
+        // round within the folder, so that the check of that folder alone finds every step.
+        const int at = (round * 7919) % files;
+        const QString relative = brv::bench::treeFile(media, at).mid(media.size() + 1);
         brv::ChangedFolders changed;
         changed.folders.insert(relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1));
-        for (const bool deletion : {true, false}) {
-            if (deletion) {
+        for (const Step step : {Deletion, Change, Rename}) {
+            const QString path = brv::bench::treeFile(media, at - at % 100 + (at + step) % 100);
+            if (step == Deletion) {
                 QFile::remove(path);
+            } else if (step == Rename) {
+                QFile::rename(path, path.chopped(4) + QStringLiteral(" renamed.mp3"));
             } else {
-                const QString other = brv::bench::treeFile(media, (round * 7919 + 1) % files);
-                QFile f(other);
+                QFile f(path);
                 if (f.open(QIODevice::Append))
                     f.write("grown");
             }
             QElapsedTimer timer;
             timer.start();
             folder.Check(changed);
-            checks[deletion].push_back(double(timer.nsecsElapsed()) / 1e6);
+            checks[step].push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             recorder.RecordChanges(folder.Changes());
-            recordings[deletion].push_back(double(timer.nsecsElapsed()) / 1e6);
+            recordings[step].push_back(double(timer.nsecsElapsed()) / 1e6);
             folder.Changes().clear();
         }
     }
     std::printf("%6d files: a deletion's check %.3f ms and recording %.3f ms | a change's check %.3f ms and "
-                "recording %.3f ms (medians of %d)\n",
-                files, median(checks[1]), median(recordings[1]), median(checks[0]), median(recordings[0]),
-                kRounds);
+                "recording %.3f ms | a rename's check %.3f ms and recording %.3f ms (medians of %d)\n",
+                files, median(checks[Deletion]), median(recordings[Deletion]), median(checks[Change]),
+                median(recordings[Change]), median(checks[Rename]), median(recordings[Rename]), kRounds);
 }
 
 } // namespace
